The preset contexts each spell out all nine context fields by hand, and the checked setters each carry their own copy of a range test. A new field or a changed limit therefore has to be repeated in several functions, and nothing verifies that the values the presets write are ones the setters would accept. State the accepted values of each settable field once, describe each preset by what distinguishes it, and make the build fail when a preset breaks those limits. Callers must notice no difference: same resulting contexts, same accepted and refused values, same return codes.

Four functions fill in a whole context: `mpd_maxcontext`, `mpd_defaultcontext`, `mpd_basiccontext` and `mpd_ieee_context`. Each one assigns the same nine fields, from `prec` down to `allcr`. Three of those assignments are identical in all four: `status` is 0, `newtrap` is 0 and `allcr` is 1. What really distinguishes the presets is hidden among lines that never vary.

The first three are closer still. They share `emax`, `emin`, `clamp` and most of the trap mask, and differ only in precision, rounding and one extra trap bit. To see that `mpd_basiccontext` also traps Clamped, a reader needs the comment in the middle of its body. If `mpd_context_t` ever gains a field, four functions have to learn about it, and one that is missed leaves the field with whatever the caller's storage held.

The setters have the matching problem. Each of the eight tests its argument, returns 0 on a bad value, stores a good one and returns 1. The limits exist only inside those conditions. `mpd_qsettraps` and `mpd_qsetstatus` both compare with `MPD_Max_status`, and `mpd_qsetclamp` and `mpd_qsetcr` both accept just 0 and 1, so two of the rules are written twice.

The two halves also do not know about each other. A preset assigns its fields directly, so a typing mistake in a preset could create a context with a precision or a rounding mode that the setters refuse. Today's values are all fine, as far as I can work them out by hand, but nothing in the code checks this.

I want the limits to be data. A small `FieldRange` template holds the lowest and highest accepted value, both inclusive, and answers whether a value lies between them. One constant per rule then covers precision, `emax`, `emin`, rounding, signal words and the 0-or-1 fields. The setters become one call each to `set_field`, which keeps the convention of returning 1 after storing and 0 after refusing, with the field untouched on refusal.

The inclusive bounds need care where the present conditions are written differently. `mpd_qsetprec` refuses `prec <= 0`, so its low end is 1. `mpd_qsetround` refuses `round >= MPD_ROUND_GUARD`, so its high end is `MPD_ROUND_GUARD - 1`. For `emin` the order is reversed compared with `emax`: it runs from `MPD_MIN_EMIN` up to 0. The signal words are unsigned, so a low end of 0 excludes nothing, exactly as the present test has only an upper bound.

The comment in `mpd_qsetemin` explains that 0 is the upper bound for `emin` and the lower bound for `emax`, so no order of calls can put `emin` above `emax`. That is a relation between two ranges, and it belongs next to them. Once both are constants, it can also be a `static_assert`, so the guarantee no longer rests on a remark inside one of the two functions.

For the presets, `ContextPreset` holds the six values that can vary: `prec`, `emax`, `emin`, `round`, `traps` and `clamp`. `load_preset` copies them and supplies the three fixed fields. I prefer this to having `mpd_basiccontext` call `mpd_defaultcontext` and then overwrite two fields. That would be shorter, but it would tie the basic context to later changes of the default one, and it would give me nothing that the compiler could check.

I also considered building the presets by calling the setters. That would check them, but only at run time, and three of the four preset functions return `void`, so they would have no way to report a refusal. Because the presets are constants, `within_limits` can be evaluated at compile time, and a bad preset then stops the build instead of reaching a caller.

`mpd_ieee_context` differs because its values depend on `bits`. Its arithmetic moves unchanged into a `constexpr` function, `ieee_preset`, while the refusal test stays first in `mpd_ieee_context`, so a rejected width still leaves the context alone and returns -1. Precision and `emax` both grow with the width, so checking the narrowest and the widest format covers those in between. At 32 bits the precision is 7 and `emax` is 96. At 512 bits, the value of `MPD_IEEE_CONTEXT_MAX_BITS`, the precision is 142 and `emax` is 3 * 2**35, far below `MPD_MAX_EMAX`.

Take `mpd_ieee_context(&c, 64)` as an example. The present lines give `prec` 16, `emax` 384, `emin` -383, half-even rounding, no traps and `clamp` 1, with `status` and `newtrap` 0 and `allcr` 1. Under the new lines `ieee_preset(64)` yields the first six values and `load_preset` adds the last three, so the context is the same. A width of 48 still fails the `bits % 32` test and returns -1.

For the setters, `mpd_qsetclamp(&c, 2)` returns 0 today because 2 is neither 0 nor 1, and it returns 0 afterwards because 2 lies above the high end of the range. `mpd_qsetstatus(&c, 0x8000)` is refused both before and after, since `MPD_Max_status` is 0x7fff, while 0x7fff itself is accepted in both. The decimal module relies on these results to decide whether to reject a value, so they must not move.

The public names, signatures and return conventions stay as they are, so no header or caller has to change. The new types and helpers go into an unnamed namespace, because nothing outside this code needs them and their names should not collide with others at link time. I pass the range by its own type, so the field, the value and the limits must agree on one type, and a mismatch is a compile error instead of a silent conversion.

A test should pin the behaviour at the edges. For each setter that means the lowest and highest accepted values, the nearest refused values where the type allows them, and the field keeping its old value after a refusal. For each preset it means comparing all nine fields after starting from a context filled with junk, which would show at once if `load_preset` missed one. The limits on the presets themselves need no run-time test, because the `static_assert` lines check them in every build.

@@ -57,43 +57,99 @@
     "Fpu_error",       "Inexact",           "Invalid_context",  "Invalid_operation",   "Malloc_error",
     "Float_operation", "Overflow",          "Rounded",          "Subnormal",           "Underflow"};
 
+namespace {
+
+// The values that a context field accepts, both ends included.
+template <typename T>
+struct FieldRange {
+    T low;
+    T high;
+    constexpr bool holds(T value) const { return value >= low && value <= high; }
+};
+
+constexpr FieldRange<mpd_ssize_t> kPrecRange = {1, MPD_MAX_PREC};
+constexpr FieldRange<mpd_ssize_t> kEmaxRange = {0, MPD_MAX_EMAX};
+constexpr FieldRange<mpd_ssize_t> kEminRange = {MPD_MIN_EMIN, 0};
+constexpr FieldRange<int> kRoundRange = {0, MPD_ROUND_GUARD - 1};
+// For traps and status, which are made of the same bits.
+constexpr FieldRange<uint32_t> kSignalRange = {0, MPD_Max_status};
+// For clamp and allcr, which are off or on.
+constexpr FieldRange<int> kSwitchRange = {0, 1};
+
+// Zero is the upper bound for emin and the lower bound for emax, so the setters cannot put emin
+// above emax in whatever order they are called.
+static_assert(kEminRange.high <= kEmaxRange.low, "the setters could put emin above emax");
+
+// Returns 1 after storing the value, or 0 with the field left as it was.
+template <typename T>
+int set_field(T *field, T value, const FieldRange<T> &range) {
+    if (!range.holds(value)) return 0;
+    *field = value;
+    return 1;
+}
+
+// The fields in which the preset contexts differ; load_preset supplies the others.
+struct ContextPreset {
+    mpd_ssize_t prec;
+    mpd_ssize_t emax;
+    mpd_ssize_t emin;
+    int round;
+    uint32_t traps;
+    int clamp;
+};
+
+constexpr ContextPreset kMaxPreset = {MPD_MAX_PREC, MPD_MAX_EMAX, MPD_MIN_EMIN, MPD_ROUND_HALF_EVEN, MPD_Traps, 0};
+constexpr ContextPreset kDefaultPreset = {
+    2 * MPD_RDIGITS, MPD_MAX_EMAX, MPD_MIN_EMIN, MPD_ROUND_HALF_UP, MPD_Traps, 0};
+// Unlike kDefaultPreset, this one traps Clamped as well.
+constexpr ContextPreset kBasicPreset = {
+    9, MPD_MAX_EMAX, MPD_MIN_EMIN, MPD_ROUND_HALF_UP, MPD_Traps | MPD_Clamped, 0};
+
+constexpr mpd_ssize_t ieee_emax(int bits) { return 3 * ((mpd_ssize_t)1 << (bits / 16 + 3)); }
+
+// bits must be a width that mpd_ieee_context accepts.
+constexpr ContextPreset ieee_preset(int bits) {
+    return {9 * (bits / 32) - 2, ieee_emax(bits), 1 - ieee_emax(bits), MPD_ROUND_HALF_EVEN, 0, 1};
+}
+
+constexpr bool within_limits(const ContextPreset &p) {
+    return kPrecRange.holds(p.prec) && kEmaxRange.holds(p.emax) && kEminRange.holds(p.emin) &&
+           kRoundRange.holds(p.round) && kSignalRange.holds(p.traps) && kSwitchRange.holds(p.clamp);
+}
+
+static_assert(within_limits(kMaxPreset), "kMaxPreset breaks the limits of the setters");
+static_assert(within_limits(kDefaultPreset), "kDefaultPreset breaks the limits of the setters");
+static_assert(within_limits(kBasicPreset), "kBasicPreset breaks the limits of the setters");
+// Precision and emax grow with the width, so the two ends cover the formats between them.
+static_assert(within_limits(ieee_preset(32)) && within_limits(ieee_preset(MPD_IEEE_CONTEXT_MAX_BITS)),
+              "an IEEE format breaks the limits of the setters");
+
+void load_preset(mpd_context_t *ctx, const ContextPreset &preset) {
+    ctx->prec = preset.prec;
+    ctx->emax = preset.emax;
+    ctx->emin = preset.emin;
+    ctx->round = preset.round;
+    ctx->traps = preset.traps;
+    ctx->status = 0;
+    ctx->newtrap = 0;
+    ctx->clamp = preset.clamp;
+    ctx->allcr = 1;
+}
+
+}  // namespace
+
 // The widest limits, with half-even rounding. mpd_qrem_near and mpd_qfma compute their
 // intermediate values in this context so that these are not rounded early.
 void mpd_maxcontext(mpd_context_t *ctx) {
-    ctx->prec = MPD_MAX_PREC;
-    ctx->emax = MPD_MAX_EMAX;
-    ctx->emin = MPD_MIN_EMIN;
-    ctx->round = MPD_ROUND_HALF_EVEN;
-    ctx->traps = MPD_Traps;
-    ctx->status = 0;
-    ctx->newtrap = 0;
-    ctx->clamp = 0;
-    ctx->allcr = 1;
+    load_preset(ctx, kMaxPreset);
 }
 
 void mpd_defaultcontext(mpd_context_t *ctx) {
-    ctx->prec = 2 * MPD_RDIGITS;
-    ctx->emax = MPD_MAX_EMAX;
-    ctx->emin = MPD_MIN_EMIN;
-    ctx->round = MPD_ROUND_HALF_UP;
-    ctx->traps = MPD_Traps;
-    ctx->status = 0;
-    ctx->newtrap = 0;
-    ctx->clamp = 0;
-    ctx->allcr = 1;
+    load_preset(ctx, kDefaultPreset);
 }
 
 void mpd_basiccontext(mpd_context_t *ctx) {
-    ctx->prec = 9;
-    ctx->emax = MPD_MAX_EMAX;
-    ctx->emin = MPD_MIN_EMIN;
-    ctx->round = MPD_ROUND_HALF_UP;
-    // Unlike mpd_defaultcontext, this one traps Clamped as well.
-    ctx->traps = MPD_Traps | MPD_Clamped;
-    ctx->status = 0;
-    ctx->newtrap = 0;
-    ctx->clamp = 0;
-    ctx->allcr = 1;
+    load_preset(ctx, kBasicPreset);
 }
 
 /* The decimal interchange formats of IEEE 754: k bits give precision
@@ -102,66 +158,40 @@
     // Success is 0 and refusal -1, unlike the setters with 1 and 0. For 64 bits the precision is 9
     // * 2 - 2 = 16, emax is 3 * 2**7 = 384 and emin is -383.
     if (bits <= 0 || bits > MPD_IEEE_CONTEXT_MAX_BITS || bits % 32) return -1;
-    ctx->prec = 9 * (bits / 32) - 2;
-    ctx->emax = 3 * ((mpd_ssize_t)1 << (bits / 16 + 3));
-    ctx->emin = 1 - ctx->emax;
-    ctx->round = MPD_ROUND_HALF_EVEN;
-    ctx->traps = 0;
-    ctx->status = 0;
-    ctx->newtrap = 0;
-    ctx->clamp = 1;
-    ctx->allcr = 1;
+    load_preset(ctx, ieee_preset(bits));
     return 0;
 }
 
 int mpd_qsetprec(mpd_context_t *ctx, mpd_ssize_t prec) {
-    if (prec <= 0 || prec > MPD_MAX_PREC) return 0;
-    ctx->prec = prec;
-    return 1;
+    return set_field(&ctx->prec, prec, kPrecRange);
 }
 
 int mpd_qsetemax(mpd_context_t *ctx, mpd_ssize_t emax) {
-    if (emax < 0 || emax > MPD_MAX_EMAX) return 0;
-    ctx->emax = emax;
-    return 1;
+    return set_field(&ctx->emax, emax, kEmaxRange);
 }
 
 int mpd_qsetemin(mpd_context_t *ctx, mpd_ssize_t emin) {
-    // Zero is the upper bound here and the lower bound for emax, so the setters cannot put emin
-    // above emax in whatever order they are called.
-    if (emin > 0 || emin < MPD_MIN_EMIN) return 0;
-    ctx->emin = emin;
-    return 1;
+    return set_field(&ctx->emin, emin, kEminRange);
 }
 
 int mpd_qsetround(mpd_context_t *ctx, int round) {
-    if (round < 0 || round >= MPD_ROUND_GUARD) return 0;
-    ctx->round = round;
-    return 1;
+    return set_field(&ctx->round, round, kRoundRange);
 }
 
 int mpd_qsettraps(mpd_context_t *ctx, uint32_t traps) {
-    if (traps > MPD_Max_status) return 0;
-    ctx->traps = traps;
-    return 1;
+    return set_field(&ctx->traps, traps, kSignalRange);
 }
 
 int mpd_qsetstatus(mpd_context_t *ctx, uint32_t status) {
-    if (status > MPD_Max_status) return 0;
-    ctx->status = status;
-    return 1;
+    return set_field(&ctx->status, status, kSignalRange);
 }
 
 int mpd_qsetclamp(mpd_context_t *ctx, int clamp) {
-    if (clamp != 0 && clamp != 1) return 0;
-    ctx->clamp = clamp;
-    return 1;
+    return set_field(&ctx->clamp, clamp, kSwitchRange);
 }
 
 int mpd_qsetcr(mpd_context_t *ctx, int c) {
-    if (c != 0 && c != 1) return 0;
-    ctx->allcr = c;
-    return 1;
+    return set_field(&ctx->allcr, c, kSwitchRange);
 }
 
 // The lowest exponent of a subnormal: precision 16 and emin -383 give -398.
